The start-weights screen tests should pin down when and where weights are stored. Today the working copy is compared for one exercise after Forward, so a stray write to any other exercise's weight passes. No test compares the master weights before Forward, with one box empty, or after Return in the boxes. A lookup for an exercise missing from the table also quietly reads another row. Please cover these cases for the stored weights, including Forward staying off when only the squat box is filled. Failures should name the exercise concerned.

The screen has one lasting effect: it takes two typed numbers and stores start weights in the master database. The day's working copy must not receive them. What I want from these tests is therefore an answer to two questions, namely when something is stored and in which file. The present checks answer only part of that, because they look at a single row, and they look at it after Forward.

The first weakness is in `maxWeight`. It opens table "15", calls `findFirst` with a criteria on "Tname" and reads "MaxW" straight away. In this database layer a failed find sets `noMatch()` and leaves the current row where it was, and a freshly opened recordset stands on its first row. A name that is not in the table therefore does not fail. It returns the weight of whichever exercise comes first. The pounds test repeats the same unguarded find for its own recordset.

A concrete input shows the effect. If a test asks for "Bench Press" while the table only has "Bench Press(standard)", the present helper finds nothing, stays on the first row and returns that row's "MaxW". If that number happens to satisfy the comparison, the test passes on the wrong exercise. If it does not, the failure shows a number with no hint that the name was at fault. With the guard, the same call fails with a message that holds the requested name and the path of the file that was read.

I put the find and the guard in one helper, `exerciseRow`, and let both `maxWeight` and the pounds test use it. The pounds test reads three fields of the bench row, so it needs the recordset and not just one number. The helper takes the `Database` by reference, so the caller keeps the handle alive while it reads the row. The guard is an `EXPECT_FALSE`, because the fatal gtest assertions only work in functions that return void.

The second weakness is the working-copy check. The pounds test ends by expecting 10 for the bench press in the working copy. That is worth keeping, since it fixes an absolute value, but it covers one exercise. The comment in the fraction test says that a wrong bench weight would affect every upper-body weight, so Forward evidently stores more than the bench row. If such a write reached the working copy for some other exercise, the present check would stay green.

I could list more exercises with a literal value for each, but that would copy shipped data into the test and would need care whenever that data changes. Comparing with an earlier reading of the same file is simpler. `storedWeights` walks the whole table and keeps each exercise's name with its "MaxW", and `changedWeights` reads the table again and returns the names whose entry differs. A test then expects an empty list.

Returning names instead of a yes or no matters when a check fails. gtest prints the list, so the reader sees which exercises were touched. Comparing the two vectors directly would also work, but gtest would print the elements as raw bytes without a printer, and a long table would be cut short. The weights are kept as `basic::Variant`, whose equality treats Null as equal to Null, so an exercise without a stored weight does not throw in a conversion and still counts as unchanged.

A comparison of two empty tables would prove nothing, so `storedWeights` expects at least one row. `changedWeights` also expects both readings to have the same number of rows, because its loop stops at the shorter one. I limit the comparison to the weight and the name. The unit and the step of the bench press keep their own direct checks in the pounds test, and I do not claim that the comparison would notice a changed unit.

The next gap is the moment of storing. A new test loads the screen, records both files, types 72 and 90, and expects no changed weight in the master. Then it clicks Forward and expects 96 for the bench press in the master, while the working copy shows no change. If the screen stored on each keystroke, a check made only after Forward could not tell, since the final value would be the same. The new check before the click does tell. The 96 is 72 divided by 0.75, which is probably how the program turns a ten-repetition weight into a maximum.

Then there is Forward with one box empty. The existing test ends with the squat box emptied, so I take the opposite order. With only "8" in the squat box Forward must be off. After "6" in the bench box it must be on, and after one Backspace there it must be off again. In both off states the test calls `click()` on the button itself. `QAbstractButton::click()` does nothing while the button is disabled, so the screen must still be the current one and the master must hold the same weights.

The fixture has its own `click` helper, but I do not use it for the disabled button, because it may well insist on a button that can be pressed, and that would still have to be checked. Comparing `current()` with the pointer that `load` returned is the most direct way to say that the screen has not been left. It needs no assumption about the screen's name.

The Return test says that Return on the empty squat box does not move on, but it only checks the focus and the text of that box. I keep those checks and add that the current screen is still the loaded one and that no master weight has changed since loading. By then the test has pressed Return in an empty bench box, in a bench box holding "60" and in an empty squat box, so one comparison at the end covers all three.

All earlier readings are taken after `load`, so the tests make no statement about what loading itself may do to the files. In the pounds test the earlier reading comes from the working copy only, and its comparison stands beside the check for 10. No production code has to change, and each existing expectation stays as strict as it is. What the tests pin down afterwards is that typing, Return and a disabled Forward leave the master weights alone, and that Forward leaves every weight in the working copy alone.

@@ -13,16 +13,55 @@
 namespace zuv::setup::test {
 namespace {
 
-// Adds one helper that reads an exercise's "MaxW" from a given file.
+// Adds helpers that read the start weights of table "15" from a given file: one exercise's row,
+// or the weights of all exercises, to be compared with a later reading. The caller passes
+// master() or working(), which decides which file is read.
 class RegistNameScreen : public SetupRun {
 protected:
-    // The caller passes master() or working(), which decides which file is read; the row is found
-    // by its exact "Tname".
-    double maxWeight(db::Database db, const char* name)
+    struct StoredWeight {
+        std::string exercise;   // "Tname"
+        basic::Variant maximum; // "MaxW", as stored
+
+        bool operator==(const StoredWeight&) const = default;
+    };
+
+    // The recordset stands on the row with that "Tname". A find that fails would leave it on the
+    // first row, another exercise's, so a missing name fails the test here.
+    db::Recordset exerciseRow(db::Database& db, const char* name)
     {
         db::Recordset rows = db.openRecordset("15");
         rows.findFirst(std::string("Tname = '") + name + "'");
-        return rows.field("MaxW").toDouble();
+        EXPECT_FALSE(rows.noMatch()) << name << " is not in table 15 of " << db.path().string();
+        return rows;
+    }
+
+    double maxWeight(db::Database db, const char* name)
+    {
+        return exerciseRow(db, name).field("MaxW").toDouble();
+    }
+
+    // The weights of all exercises, in the table's order.
+    std::vector<StoredWeight> storedWeights(db::Database db)
+    {
+        std::vector<StoredWeight> weights;
+        for (db::Recordset rows = db.openRecordset("15"); !rows.eof(); rows.moveNext())
+            weights.push_back(StoredWeight{rows.field("Tname").toString(), rows.field("MaxW")});
+        EXPECT_FALSE(weights.empty());
+        return weights;
+    }
+
+    // The exercises whose weight in the file is not the one read before; a failed check prints
+    // their names.
+    std::vector<std::string> changedWeights(const std::vector<StoredWeight>& before, db::Database db)
+    {
+        const std::vector<StoredWeight> now = storedWeights(db);
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(before[i].exercise);
+        }
+        return changed;
     }
 };
 
@@ -50,6 +89,42 @@
     // Backspace empties the squat box again, and Forward turns off with it.
     QTest::keyClick(box("txtSquat"), Qt::Key_Backspace);
     EXPECT_FALSE(button("cmdNext")->isEnabled());
+}
+
+// The squat box alone is not enough either, nor is a bench box emptied again: Forward is off, and
+// a click on it keeps the screen and stores nothing.
+TEST_F(RegistNameScreen, ForwardWithAnEmptyBenchBoxStoresNothing)
+{
+    ui::Screen* screen = load("RegistName");
+    const std::vector<StoredWeight> before = storedWeights(master());
+    type("txtSquat", "8");
+    EXPECT_FALSE(button("cmdNext")->isEnabled());
+    button("cmdNext")->click();
+    EXPECT_EQ(current(), screen);
+    EXPECT_EQ(changedWeights(before, master()), std::vector<std::string>());
+
+    type("txtBench", "6");
+    EXPECT_TRUE(button("cmdNext")->isEnabled());
+    QTest::keyClick(box("txtBench"), Qt::Key_Backspace);
+    EXPECT_FALSE(button("cmdNext")->isEnabled());
+    button("cmdNext")->click();
+    EXPECT_EQ(current(), screen);
+    EXPECT_EQ(changedWeights(before, master()), std::vector<std::string>());
+}
+
+// Typing alone leaves the master's weights as they were; Forward stores them there, and no
+// exercise of the working copy changes.
+TEST_F(RegistNameScreen, TypedWeightsAreStoredByForwardOnly)
+{
+    load("RegistName");
+    const std::vector<StoredWeight> masterBefore = storedWeights(master());
+    const std::vector<StoredWeight> workingBefore = storedWeights(working());
+    type("txtBench", "72");
+    type("txtSquat", "90");
+    EXPECT_EQ(changedWeights(masterBefore, master()), std::vector<std::string>());
+    click("cmdNext");
+    EXPECT_NEAR(maxWeight(master(), "Bench Press(standard)"), 96, 0.01);
+    EXPECT_EQ(changedWeights(workingBefore, working()), std::vector<std::string>());
 }
 
 // A bench press typed with a fraction keeps its whole kilograms: 72,5 is
@@ -101,10 +176,12 @@
 }
 
 // Return from an empty bench box keeps the focus there; from a filled one it moves to the squat
-// box, and Return on the empty squat box neither moves on nor enters text.
+// box, and Return on the empty squat box neither moves on nor enters text. None of them stores a
+// weight.
 TEST_F(RegistNameScreen, EnterMovesOnOnlyFromAFilledBenchBox)
 {
-    load("RegistName");
+    ui::Screen* screen = load("RegistName");
+    const std::vector<StoredWeight> before = storedWeights(master());
     type("txtBench", "");
     QTest::keyClick(box("txtBench"), Qt::Key_Return);
     EXPECT_TRUE(box("txtBench")->hasFocus());
@@ -114,6 +191,8 @@
     QTest::keyClick(box("txtSquat"), Qt::Key_Return);
     EXPECT_TRUE(box("txtSquat")->hasFocus());
     EXPECT_EQ(box("txtSquat")->text(), QString());
+    EXPECT_EQ(current(), screen);
+    EXPECT_EQ(changedWeights(before, master()), std::vector<std::string>());
 }
 
 TEST_F(RegistNameScreen, ForwardWritesStartWeightsIntoTheMasterDatabase)
@@ -123,6 +202,7 @@
     run_.gWeightInPounds = 1;
     load("RegistName");
     EXPECT_EQ(control<QLabel>("lblMeasure", 2)->text(), QStringLiteral("pounds"));
+    const std::vector<StoredWeight> workingBefore = storedWeights(working());
     type("txtBench", "135");
     type("txtSquat", "200");
     click("cmdNext");
@@ -131,13 +211,13 @@
     EXPECT_FALSE(yellow(0));
 
     db::Database db = master();
-    db::Recordset bench = db.openRecordset("15");
-    bench.findFirst("Tname = 'Bench Press(standard)'");
+    db::Recordset bench = exerciseRow(db, "Bench Press(standard)");
     EXPECT_EQ(bench.field("WMeasure").toString(), "lb(pound)");
     EXPECT_DOUBLE_EQ(bench.field("MiniWmeasure").toDouble(), 0.45);
     // 60.75 is 135 × 0.45, the "MiniWmeasure" value checked on the line above.
     EXPECT_GT(bench.field("MaxW").toDouble(), 60.75);
-    // The day's working copy is not the setup's.
+    // The day's working copy is not the setup's: no exercise's weight changes there.
+    EXPECT_EQ(changedWeights(workingBefore, working()), std::vector<std::string>());
     EXPECT_DOUBLE_EQ(maxWeight(working(), "Bench Press(standard)"), 10);
 }
 
